CreateWGS84CRS always files the Transit datum in ensemble 6326 at sequence 0. If the store already holds that ensemble with members of its own, Transit can move ahead of them or tie with the first one. The ensemble then takes its ellipsoid and epoch from a different datum. When the first member's datum is in the store, Transit should join behind the existing members; otherwise it should keep sequence 0. An ensemble record already in memory should also reflect the new membership immediately, without a reload. Results for a fresh store must not change.

WriteRecords looks up the pair of EnsembleDatumCode and TransitDatumCode and, if the pair is missing, creates a DatumEnsembleMember with datum_sequence fixed at 0. That suits an empty store, where Transit is the only member. It ignores a store that already has ensemble 6326 with other members, for example from an import or because a user maintains it.

The sequence matters because the member access returns members in datum_sequence order, and an ensemble takes its ellipsoid, prime meridian, origin and epoch from the first one. Suppose the store holds ensemble 6326 with one member, datum 33000 at sequence 1, and datum 33000 is stored too. With the present lines Transit is written at 0 and comes first, so the ensemble switches to the Transit values. If the existing member is at 0, both share that number and nothing in these lines decides which comes first. The header promises that rows the store already holds are kept as they are. The rows are indeed kept, but what the ensemble resolves to can change.

The fix is to choose the sequence from the members already there. GetMembers returns them in order, so the last entry has the highest datum_sequence, and Transit takes that value plus one. In the example Transit gets 2 and datum 33000 stays first. In a fresh store GetMembers returns an empty list and Transit gets 0, exactly as now. Skipping the membership whenever the ensemble has other members would be simpler, but the header says the membership is written where the store lacks it, so I still write it.

One case needs care. A membership row can name a datum that the store does not hold, since memberships link by code alone. If such a row came first and Transit were appended behind it, the ensemble would probably end up without an ellipsoid, whereas today Transit at 0 can rescue it. So I append only when the first member's datum exists in the store, and otherwise keep 0. If the dangling row itself has sequence 0, the two still tie, as they do today. I leave that alone, because a better answer would mean negative sequences or changing a row that belongs to the user.

The second half of the problem is the record in memory. If ensemble 6326 is stored without members and has already been read, its cached Datum was resolved when there was no first member to take values from. Creating the membership does not touch that object, so a CRS pointing to it would probably still see no ellipsoid until the caches are cleared. After a successful Create I therefore look up the ensemble with FindCached and pass it to ResolveReferences. Working on the cached object in place keeps every pointer to it valid. Clearing the store's caches instead would drop all records and announce that everything changed, which is far too much for one row.

I do the refresh after every new membership, not only when Transit lands at 0. When Transit is appended, the first member is the same as before, so resolving again should give the same values, and an extra condition would only add a branch. In a fresh store FindCached returns null, because the ensemble is created further down, and nothing happens. If a later save fails, the transaction is rolled back, and the store drops its caches at the outermost level, so the refreshed object does not outlive the lost row.

The block grows enough that I move it out of WriteRecords into AddTransitToEnsemble, with the choice of number in SequenceForNewMember. The call stays before the ensemble is built, so an ensemble saved there can find its first member. GetMembers returns a vector, so the file includes the vector header itself. The public signature is unchanged, and callers such as the UKOOA mapper keep compiling and still receive the CRS.

Tests should pin down four stores: an empty one, where Transit has sequence 0; one with a stored datum at sequence 1, where Transit gets 2 and the ensemble keeps that datum's ellipsoid; one whose only member names a missing datum, where Transit gets 0; and one whose memberless ensemble was read beforehand, where the same Datum pointer has an ellipsoid after the call.

@@ -2,11 +2,13 @@
  * Writes the records behind the WGS 84 geographic CRS into a store and returns the stored CRS.
  * WriteRecords builds them one after another, from the prime meridian and ellipsoid through the
  * datum and its ensemble to the CRS, links them by code and stops at the first failed save.
+ * An ensemble that the store holds with members of its own gets the Transit datum behind them.
  * CreateWGS84CRS runs it inside one transaction and commits only after the last record went in.
  */
 #include "domain/epsg/store/WGS84Records.h"
 
 #include <memory>
+#include <vector>
 
 #include "domain/epsg/entities/CoordRefSys.h"
 #include "domain/epsg/entities/Datum.h"
@@ -57,6 +59,39 @@
     return dao.Create(record.release()) != nullptr;
 }
 
+// The datum_sequence under which a further datum joins the ensemble. An ensemble takes its
+// ellipsoid and epoch from its first member, so a newcomer goes behind the members already there.
+std::int32_t SequenceForNewMember(EPSG_DB& store, std::int32_t ensembleCode)
+{
+    const std::vector<DatumEnsembleMember*> present = store.GetDatumEnsembleMemberDAO()->GetMembers(ensembleCode);
+    // A first member whose datum is not in the store has nothing to give the ensemble and is no
+    // reason to stand back.
+    if (present.empty() || !store.GetDatumDAO()->Exists(present.front()->datum_code))
+        return 0;
+    return present.back()->datum_sequence + 1;
+}
+
+// Makes the Transit datum a member of the ensemble unless it is one; false when the save fails.
+bool AddTransitToEnsemble(EPSG_DB& store)
+{
+    DatumEnsembleMember_EPSG_DAO& members = *store.GetDatumEnsembleMemberDAO();
+    // A membership is identified by the pair of ensemble and datum code, so it is looked up here
+    // and not through SaveIfMissing, which asks for one code.
+    if (members.ExistsMembership(EnsembleDatumCode, TransitDatumCode))
+        return true;
+    auto member = std::make_unique<DatumEnsembleMember>();
+    member->datum_ensemble_code = EnsembleDatumCode;
+    member->datum_code = TransitDatumCode;
+    member->datum_sequence = SequenceForNewMember(store, EnsembleDatumCode);
+    if (!members.Create(member.release()))
+        return false;
+    // An ensemble read before this call was resolved without the new member.
+    Datum_EPSG_DAO& datums = *store.GetDatumDAO();
+    if (Datum* ensemble = datums.FindCached(EnsembleDatumCode))
+        datums.ResolveReferences(ensemble);
+    return true;
+}
+
 // Returns false at the first failed save and leaves the rows written so far to the caller's
 // rollback.
 bool WriteRecords(EPSG_DB& store, bool is3D)
@@ -95,17 +130,9 @@
     if (!SaveIfMissing(*store.GetDatumDAO(), std::move(transit)))
         return false;
 
-    DatumEnsembleMember_EPSG_DAO& members = *store.GetDatumEnsembleMemberDAO();
-    // A membership is identified by the pair of ensemble and datum code, so it is looked up here
-    // and not through SaveIfMissing, which asks for one code.
-    if (!members.ExistsMembership(EnsembleDatumCode, TransitDatumCode)) {
-        auto member = std::make_unique<DatumEnsembleMember>();
-        member->datum_ensemble_code = EnsembleDatumCode;
-        member->datum_code = TransitDatumCode;
-        member->datum_sequence = 0;
-        if (!members.Create(member.release()))
-            return false;
-    }
+    // Before the ensemble, so that an ensemble saved below finds its first member.
+    if (!AddTransitToEnsemble(store))
+        return false;
 
     auto ensemble = std::make_unique<Datum>();
     ensemble->datum_code = EnsembleDatumCode;
